The system guard misses some disks that the running system needs. If "/" or /home is on a btrfs file system spanning several disks, only the disk behind the device named in the mount is protected, and the other members can be erased. A swap file protects no disk, although a swap partition does. A mapped device's member is also lost when its kernel name differs from its node's path under /dev. The tool should refuse all of these disks too, with the same refusal as today, because erasing one destroys or crashes the running system.

The guard collects the whole disks behind the system's mounts and the swap list as a set of device numbers, and the device in question is refused when it shares a number with that set. The comparison is therefore only as good as the set. The collecting code assumes that one mount leads to one block device and that one swap entry is one block device. Both assumptions fail on ordinary Linux setups.

The first failure is btrfs. The existing comment already notes that a btrfs mount has major 0, so its device number is skipped and the code relies on `nodeNumber(m.source)`. The source is a single path, even when the file system was created over several devices. `wholeDisksOf` then follows partitions and the `slaves` folder, but a btrfs member has no `slaves` entry pointing at its siblings, because btrfs does its own volume management. The siblings stay out of the set.

Take "/" on btrfs across /dev/sda2 (8:2) and /dev/sdb1 (8:17), mounted with number 0:25 and source /dev/sda2. Today the number is skipped, the source gives 8:2, and the set ends up as {8:0}. Disk sdb is 8:16, so it has nothing in common with the set and that comparison lets it through. With the member lookup, 8:2 is found among the members {8:2, 8:17}, both are reduced to their disks, and the set becomes {8:0, 8:16}.

The second failure is swap files. The loop over /proc/swaps passes each path to `nodeNumber`, which answers nullopt for anything that is not a block device. An entry such as /mnt/data/swapfile is therefore dropped silently. If /mnt/data is not one of the system mount points, the disk under it is unprotected while the kernel has pages swapped out to it. The guard's purpose, as its interface describes it, includes swap, so a file should count as much as a partition.

The third failure is smaller but sits on the same path. The `slaves` walk builds `/dev/` plus the entry name and stats that. A kernel name is not always a node path: where the node lies in a subfolder of /dev, sysfs writes "!" in place of the slash. The stat then fails and the member is skipped. Each entry in `slaves` is a link to the member's own sysfs folder, whose `dev` file holds the number directly, so there is no need to go through /dev at all.

That last point shapes the solution. The folder /sys/fs/btrfs/<id>/devices has the same form as `slaves`: a set of links to block device folders. One helper, `linkedDevices`, can read either of them into a set of numbers, with `numberInFile` doing the reading that `wholeDisksOf` already does for a disk's own `dev` file. The alternative of matching btrfs file systems by UUID would need the UUID of the mount, which `MountEntry` does not carry. Matching by membership needs only the number I already have from the source.

I keep the btrfs lookup out of `wholeDisksOf` and put it in `disksOfFileSystem`, which is used for the source of a mount. `wholeDisksOf` also reduces the device being asked about, and that side does not need siblings: once the system's set holds every member's disk, a plain reduction of the asked device is enough to find the overlap. It also keeps the recursion in `wholeDisksOf` about stacked devices, where its depth limit has a clear meaning.

For a swap file I considered taking `st_dev` from a stat of the file. That works on ext4 or xfs, but on btrfs it is an anonymous number with major 0, so a mount lookup would be needed anyway. Using the mount lookup for every file system is simpler: `disksHoldingFile` picks the mount with the longest mount point above the path and hands it to `disksOfMount`, the same function that handles the system mounts. That covers both the ordinary case, through the mount's number, and btrfs, through its source.

The prefix comparison needs care. A mount at /mnt/data must not claim /mnt/database/swapfile, so the comparison uses the mount point followed by a slash, with "/" left as it is. When two mounts share one mount point, the later one hides the earlier, so the size comparison is `>=`, which assumes that `forEachMount` visits them in the kernel's order, as its description suggests. If no mount matches, the holder stays empty, neither its number nor its source resolves, and nothing is added.

The kernel also escapes blanks, tabs, newlines and backslashes in /proc/swaps as a backslash and three octal digits, so the path has to be decoded before it is compared. Suppose an ext4 volume on /dev/sdc1 (8:33) is mounted at "/mnt/big data", and the swap list says /mnt/big\040data/swapfile. Today the entry adds nothing. With decoding, the path becomes /mnt/big data/swapfile, that mount is longer than "/", 8:33 reduces to 8:32, and disk sdc is in the set. This relies on `forEachMount` delivering mount points already decoded, which is probably so but has to be checked.

A swap file that was deleted while still active is listed with an escaped " (deleted)" after its name. Because I look for the mount above the path and do not need a stat of the file to succeed, that suffix does no harm. Swap on a partition or a logical volume still goes through `nodeNumber` and `wholeDisksOf` as it does now.

For callers the signature and the text stay as they are; `Operations.cpp` simply receives a refusal in more cases. One consequence is worth knowing: a data disk that carries an active swap file is refused for as long as the swap is on, and becomes usable again after swapoff, because the set is built from the current swap list. That seems the right behaviour for a tool that can unmount and erase.

The sysfs and /proc paths are fixed, so a meaningful test needs a host where it can create devices. It should pin down that both members of a two-device btrfs file system mounted at /home are refused, that the disk under a swap file is refused while swap is active and released afterwards, and that a blank in the mount point changes neither result. It should also check a neighbouring mount whose name merely begins with the same letters, and that an unrelated disk is still accepted.

@@ -2,7 +2,8 @@
  * Decides whether a device shares a disk with the running system. The mount points in the layout
  * are checked first, for the whole disk and its partitions. Then the device node's number is
  * reduced to whole disks through sysfs and compared with the disks found the same way behind the
- * kernel's mounts and swap list. A match in either check refuses the device.
+ * kernel's mounts, all members of a btrfs file system included, and behind its swap devices and
+ * swap files. A match in either check refuses the device.
  */
 #include "tools/diskutil/SystemGuard.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/diskutil/MountTable.h"
 
@@ -42,6 +44,33 @@
     return "/sys/dev/block/" + std::to_string(n.first) + ":" + std::to_string(n.second);
 }
 
+// The number in a "dev" file of sysfs.
+std::optional<DeviceNumber> numberInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return parseNumber(text);
+}
+
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// The devices a sysfs folder links to. Their numbers are read in sysfs, not from /dev, because a
+// kernel name has "!" where the path of the node has a slash.
+std::set<DeviceNumber> linkedDevices(const std::string& folder) {
+    std::set<DeviceNumber> devices;
+    for (const auto& name : entriesOf(folder))
+        if (auto n = numberInFile(folder + "/" + name + "/dev")) devices.insert(*n);
+    return devices;
+}
+
 // The whole disks a device lives on: itself or its disk for a partition, and, for a mapped device
 // (LVM, encryption), the disks of what it is made of.
 void wholeDisksOf(DeviceNumber n, std::set<DeviceNumber>& out, int depth = 0) {
@@ -60,20 +89,53 @@
     // A partition's folder lies inside its disk's and has a "partition" file: .../sda/sda2 becomes
     // .../sda, whose "dev" file gives the disk's number.
     if (::stat((folder + "/partition").c_str(), &st) == 0) folder = folder.substr(0, folder.rfind('/'));
-    std::ifstream dev(folder + "/dev");
-    std::string text;
-    std::getline(dev, text);
-    if (auto whole = parseNumber(text)) out.insert(*whole);
+    if (auto whole = numberInFile(folder + "/dev")) out.insert(*whole);
     else out.insert(n);
     // Read from the device's own folder, not the disk's. A mapped device has already been added
     // itself, and the disks below it join the same set.
-    if (DIR* slaves = ::opendir((std::string(resolved) + "/slaves").c_str())) {
-        while (dirent* e = ::readdir(slaves)) {
-            if (e->d_name[0] == '.') continue;
-            if (auto inner = nodeNumber(std::string("/dev/") + e->d_name)) wholeDisksOf(*inner, out, depth + 1);
-        }
-        ::closedir(slaves);
+    for (const auto& inner : linkedDevices(std::string(resolved) + "/slaves")) wholeDisksOf(inner, out, depth + 1);
+}
+
+// The disks under a file system mounted from a device. A btrfs file system can span several
+// devices while its mount names one, so the others are taken from its folder in sysfs.
+void disksOfFileSystem(DeviceNumber n, std::set<DeviceNumber>& out) {
+    wholeDisksOf(n, out);
+    const std::string root = "/sys/fs/btrfs/";
+    for (const auto& id : entriesOf(root)) {
+        const std::set<DeviceNumber> members = linkedDevices(root + id + "/devices");
+        if (!members.count(n)) continue;
+        for (const auto& member : members) wholeDisksOf(member, out);
     }
+}
+
+void disksOfMount(const MountEntry& m, std::set<DeviceNumber>& out) {
+    // Major 0 marks a mount without a block device number of its own, as btrfs has; the source
+    // path on the next line can still lead to the disk.
+    if (auto n = parseNumber(m.deviceNumber); n && n->first != 0) wholeDisksOf(*n, out);
+    if (auto n = nodeNumber(m.source)) disksOfFileSystem(*n, out);
+}
+
+// The disks under the mount that holds a file: the one with the longest mount point above the
+// path, and the later of two mounts on the same point.
+void disksHoldingFile(const std::string& path, std::set<DeviceNumber>& out) {
+    MountEntry holder;
+    forEachMount([&](const MountEntry& m) {
+        const std::string folder = m.mountPoint == "/" ? m.mountPoint : m.mountPoint + "/";
+        if (path.compare(0, folder.size(), folder) != 0) return;
+        if (m.mountPoint.size() >= holder.mountPoint.size()) holder = m;
+    });
+    disksOfMount(holder, out);
+}
+
+// /proc/swaps writes a blank or backslash in a path as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 3 < text.size();
+        out += escape ? static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8)) : text[i];
+        if (escape) i += 3;
+    }
+    return out;
 }
 
 // The device numbers behind the system's mounts and swap, as the kernel lists them.
@@ -81,10 +143,7 @@
     std::set<DeviceNumber> disks;
     forEachMount([&](const MountEntry& m) {
         if (!kSystemMounts.count(m.mountPoint)) return;
-        // Major 0 marks a mount without a block device number of its own, as btrfs has; the source
-        // path on the next line can still lead to the disk.
-        if (auto n = parseNumber(m.deviceNumber); n && n->first != 0) wholeDisksOf(*n, disks);
-        if (auto n = nodeNumber(m.source)) wholeDisksOf(*n, disks);
+        disksOfMount(m, disks);
     });
     std::string line;
     std::ifstream swaps("/proc/swaps");
@@ -93,7 +152,9 @@
         std::istringstream fields(line);
         std::string source;
         fields >> source;
+        source = unescaped(source);
         if (auto n = nodeNumber(source)) wholeDisksOf(*n, disks);
+        else disksHoldingFile(source, disks);
     }
     return disks;
 }
